The raster state tests feed the same frame twice, so a state that redraws stale rows would still pass. The tests count draws but never look at the numbers the state holds while a scene is shown or redrawn. Make later frames distinguishable from earlier ones, and check the rows held at each draw for the core raster, lift and qualification states. Cover a short row inside a later frame and the recovery after a lost row. For the multi-finger state, check the X and Y numbers held when a pair is drawn. Existing checks must stay.

The fixture builds its input with Frame, which returns an S line whose numbers start at 0 and seven R lines, where row r starts at r * 100. Its only parameter is the column count, so two frames of the same width are always identical text. That is harmless for the first frame, but it weakens every test that feeds a second one.

LaterFramesRedrawAndTheCompletingRowIsLoggedInBlue shows the problem best. It feeds Frame(), clears the recorded calls, feeds Frame() again and then checks the nine calls. The last row starts at 700 in both frames. If the state kept the first frame's rows and only called UpdateScene, the sequence of calls would be the same, and so would any look at the rows. The test proves that a redraw happens, not that the new frame is what gets redrawn.

The lift test has the same weakness. It changes parameter_value to 80, feeds an identical frame and checks that threshold is still 37. What makes that case interesting is that the threshold stays old while the rows become new, and only the first half of that is pinned today. The qualification test likewise watches its markers change but says nothing about the rows that are drawn with them.

The first thing I need is therefore a way to ask for a frame with numbers of its own. I give Frame a base that is added to each row's start and defaults to 0, so a plain Frame() still produces exactly the lines it produces now. With a base of 5000 the rows start at 5000, 5100 and so on up to 5700. Twelve consecutive numbers per row keep the highest at 5711, far from the 0 to 711 range of the default frame, so no number appears in both.

I put the base ahead of the column count, because the base is what tests will actually vary. The calls to Frame in the places I touch pass no argument, and the test file is probably the only user of its own fixture, so the order of the parameters is free to choose. The column count stays available as the second parameter with its default of 12.

The second thing is the moment at which the rows are checked. Reading state.rows after the last line has been handled shows the final state, not what the scene reads. The window interface says that UpdateScene has redrawn the scene from its state when it returns, so the numbers that matter are those held during that call. RecordingWindowImp already offers onCall, which runs after each call is recorded and receives its text. A copy taken there is what a real scene would find.

I considered checking state.rows after each frame and leaving the hook out. That is simpler, but it would accept a state that redraws first and stores the completing row afterwards, which leaves the screen one row behind. For the multi-finger state it would not work at all, because its lists are emptied once a pair is drawn. The hook serves both, and it needs nothing new from the fake.

The hook has to recognise a draw by its text. UpdateScene is recorded without arguments, while the calls that show a scene for a state read like ShowRasterScene(CoreRaster), so searching for "Scene(" finds them all. The blanking call ShowScene takes no argument and therefore does not match, which is right, since it draws nothing from the state. One small predicate does this for the raster fixture and for the multi-finger test, so the two cannot drift apart.

To state expectations briefly I also want the rows that belong to a frame. A helper that mirrors Frame returns eight lists of consecutive integers, built from a function that gives the numbers a generated line carries. Comparing whole rows rather than first elements also catches a row that starts correctly but lost or gained a number further along. std::iota fills the lists, so the file needs the numeric header.

In the later-frames test the copies should be exactly two: the rows of Frame() at the first show and those of Frame(5000) at the redraw. Under the present input both copies would begin their last row at 700 and could not be told apart. With the new input the second copy must begin its last row at 5700. The existing check of the nine log and redraw calls stays and simply uses the new frame's text, because it already builds its expectation from the frame variable.

Two frame-boundary cases deserve their own tests with the hook in place. In the first, an 11-integer R line sits after the third line of a later frame. The state takes rows of 12 integers, so that row must be absent from what is drawn, and the redraw must hold the eight rows of Frame(5000). A state that let the short row in would show seven full rows and a short one, which a mere count of redraws probably misses.

The second case follows a lost row through to recovery. If Frame() loses the row starting at 400, the S line of the next frame, starting at 5000, becomes the eighth row and completes a mixed frame. The seven R lines left over from that next frame then fall outside any frame, so they must cause no draw. The frame after that, with base 10000, must be drawn whole. This pins down that one lost line costs a mixed picture and a skipped frame, but does not shift every later frame.

For the qualification test I keep the point where seven rows are fed and the markers still hold their old values, and I add that no draw has happened by then. The completing row now comes from the frame itself rather than from Row('R', 12), so the drawn rows can be compared with a complete frame, and the last log text is compared with that same row. The marker checks keep their values of 7 and 6. I do not check the markers inside the hook, because the order in which they are reread is the state's own affair and the task asks for rows.

The multi-finger state gets a separate test, because the existing one is about needing a fresh X line. It copies both lists at each draw. The first pair must hold 1 to 10 and 1 to 6, and a second pair with X starting at 50 and Y at 70 must hold 50 to 59 and 70 to 75. That shows the second draw uses its own numbers and that the lists are still filled while the window is drawing. The order in which the state draws and empties its lists should still be confirmed against its source, although drawing after emptying would leave the scene nothing to show.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using fakes::RecordingWindowImp;
 using morvel_gui::CoreRaster;
 using morvel_gui::TuneMultiFinger;
@@ -46,6 +48,23 @@
     return Line(std::string(1, letter), count, first, true);
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// The integers carried by a line made with the same count and first number.
+std::vector<int> Numbers(int count, int first = 1)
+{
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// True for a redraw and for a call that shows a state's scene. The blank ShowScene takes no
+// argument and does not count.
+bool IsDraw(const std::string& call)
+{
+    return call == "UpdateScene" || call.find("Scene(") != std::string::npos;
+}
+
 // 11 x 7 electrodes: rows of 12 integers, frames of 8 rows.
 class Raster : public ::testing::Test
 {
@@ -56,14 +75,36 @@
         Set(win, "y_electrodes", "7");
     }
 
-    // An "S" line and seven "R" lines; row r starts at r * 100.
-    std::vector<std::string> Frame(int columns = 12) const
+    // An "S" line and seven "R" lines; row r starts at base + r * 100. Tests give a later frame a
+    // base of its own to tell its rows from those of the frame before.
+    std::vector<std::string> Frame(int base = 0, int columns = 12) const
     {
-        std::vector<std::string> lines = {Row('S', columns, 0)};
+        std::vector<std::string> lines = {Row('S', columns, base)};
         for (int r = 1; r < 8; ++r)
-            lines.push_back(Row('R', columns, r * 100));
+            lines.push_back(Row('R', columns, base + r * 100));
         return lines;
     }
+
+    // The rows a state holds once the frame of the same base and columns is complete.
+    Rows FrameRows(int base = 0, int columns = 12) const
+    {
+        Rows rows;
+        for (int r = 0; r < 8; ++r)
+            rows.push_back(Numbers(columns, base + r * 100));
+        return rows;
+    }
+
+    // From now on copies the state's rows into drawn at every draw, when a scene would read them.
+    void WatchDraws(const CoreRaster& state)
+    {
+        win.onCall = [this, &state](const std::string& call) {
+            if (IsDraw(call))
+                drawn.push_back(state.rows);
+        };
+    }
+
+    // One entry per draw since WatchDraws.
+    std::vector<Rows> drawn;
 
     void FeedAll(morvel_gui::State& state, const std::vector<std::string>& lines)
     {
@@ -105,10 +146,13 @@
 TEST_F(Raster, LaterFramesRedrawAndTheCompletingRowIsLoggedInBlue)
 {
     CoreRaster state(&win);
+    WatchDraws(state);
     FeedAll(state, Frame());
     win.Clear();
-    const auto frame = Frame();
+    const auto frame = Frame(5000);
     FeedAll(state, frame);
+    // The scene is shown with the first frame's rows and redrawn with the second's.
+    EXPECT_EQ(drawn, (std::vector<Rows>{FrameRows(), FrameRows(5000)}));
     // Nine calls: seven rows logged green, the redraw, and then the completing row logged blue.
     ASSERT_EQ(win.Calls().size(), 9u);
     for (size_t i = 0; i < 7; ++i)
@@ -165,6 +209,41 @@
     EXPECT_EQ(state.rows.back().front(), 9000);
 }
 
+TEST_F(Raster, ARowOfAnotherLengthInALaterFrameIsNotDrawn)
+{
+    CoreRaster state(&win);
+    WatchDraws(state);
+    FeedAll(state, Frame());
+    auto lines = Frame(5000);
+    // The 11-integer row must be missing from the redraw, which still holds eight full rows.
+    lines.insert(lines.begin() + 3, Row('R', 11));
+    FeedAll(state, lines);
+    EXPECT_EQ(drawn, (std::vector<Rows>{FrameRows(), FrameRows(5000)}));
+}
+
+TEST_F(Raster, AfterALostRowTheNextWholeFrameIsDrawnUnmixed)
+{
+    CoreRaster state(&win);
+    WatchDraws(state);
+    auto lines = Frame();
+    lines.erase(lines.begin() + 4);
+    FeedAll(state, lines);
+    // The next frame's S line completes the short frame, so the first draw mixes the two.
+    const auto next = Frame(5000);
+    Feed(state, next.front());
+    Rows mixed = FrameRows();
+    mixed.erase(mixed.begin() + 4);
+    mixed.push_back(Numbers(12, 5000));
+    EXPECT_EQ(drawn, (std::vector<Rows>{mixed}));
+    drawn.clear();
+    // Its seven R lines are now outside a frame and draw nothing.
+    for (size_t i = 1; i < next.size(); ++i)
+        Feed(state, next[i]);
+    EXPECT_TRUE(drawn.empty()) << "the rest of the broken frame is not drawn";
+    FeedAll(state, Frame(10000));
+    EXPECT_EQ(drawn, (std::vector<Rows>{FrameRows(10000)}));
+}
+
 TEST(RasterNoGeometry, MissingSettingsTakeRowsOfOneInteger)
 {
     RecordingWindowImp win;
@@ -205,7 +284,10 @@
     EXPECT_EQ(win.Count("ShowMultiFingerLiftScene(TuneMultiFingerLift)"), 1);
     Set(win, "parameter_value", "80");
     win.Clear();
-    FeedAll(state, Frame());
+    WatchDraws(state);
+    FeedAll(state, Frame(5000));
+    // The rows follow the new frame although the threshold does not follow the setting.
+    EXPECT_EQ(drawn, (std::vector<Rows>{FrameRows(5000)}));
     EXPECT_EQ(state.threshold, 37);
     EXPECT_EQ(win.Count("UpdateScene"), 1);
 }
@@ -224,17 +306,21 @@
     Set(win, "noiseY_value", "6");
     Set(win, "fingX_value", "7");
     win.Clear();
-    auto frame = Frame();
+    WatchDraws(state);
+    auto frame = Frame(5000);
+    const std::string last = frame.back();
     frame.pop_back();
     // With seven of the eight rows fed, the markers still hold their old values.
     FeedAll(state, frame);
     EXPECT_EQ(state.fingerX, 3) << "markers change only with a complete frame";
+    EXPECT_TRUE(drawn.empty()) << "seven rows are not drawn";
     // The eighth row completes the frame, rereads all four markers and is logged blue after the
     // redraw.
-    Feed(state, Row('R', 12));
+    Feed(state, last);
     EXPECT_EQ((std::vector<int>{state.fingerX, state.noiseY}), (std::vector<int>{7, 6}));
     EXPECT_EQ(win.Count("UpdateScene"), 1);
-    EXPECT_EQ(win.Calls().back(), "SetLogText(<FONT COLOR=BLUE>" + Row('R', 12) + "</FONT>)");
+    EXPECT_EQ(drawn, (std::vector<Rows>{FrameRows(5000)}));
+    EXPECT_EQ(win.Calls().back(), "SetLogText(<FONT COLOR=BLUE>" + last + "</FONT>)");
 }
 
 TEST_F(Raster, MultiFingerPairsNeedAFreshXLineAfterEachRedraw)
@@ -261,6 +347,27 @@
     EXPECT_TRUE(state.xValues.empty() && state.yValues.empty());
 }
 
+TEST_F(Raster, MultiFingerDrawsTheNumbersOfTheCurrentPair)
+{
+    Rows pair;
+    TuneMultiFinger state(&win);
+    // The lists are emptied after a draw, so they are copied while the window is being called.
+    win.onCall = [&](const std::string& call) {
+        if (IsDraw(call)) {
+            pair.push_back(state.xValues);
+            pair.push_back(state.yValues);
+        }
+    };
+    Feed(state, Line("X", 10));
+    Feed(state, Line("Y", 6));
+    EXPECT_EQ(pair, (Rows{Numbers(10), Numbers(6)}));
+    pair.clear();
+    // The second pair has other numbers, so a redraw of the first one would be noticed.
+    Feed(state, Line("X", 10, 50));
+    Feed(state, Line("Y", 6, 70));
+    EXPECT_EQ(pair, (Rows{Numbers(10, 50), Numbers(6, 70)}));
+}
+
 TEST(MultiFingerNoGeometry, MissingSettingsNeverCompleteAPair)
 {
     RecordingWindowImp win;
